The natural gas tests leave parts of the rule unchecked. Methane is tried at 70 % and 60 % but not just below the limit, carbon dioxide and propane are not tried although both may be part of a natural gas, and every mixture lists methane first. The potential impact radius is checked for pure methane and ethane at one bore and pressure, not for mixtures. A deleted model's handle is not tried, nor a null handle for the radius. Please cover these cases, so that a wrong limit, or a radius given for the wrong gas, is noticed.

The opening comment states the rule under test: methane must be at least 70 % by mole, the rest may only be light alkanes, nitrogen and carbon dioxide, and the potential impact radius is shown for a natural gas alone. The table of compositions checks the rule with a handful of mixtures. The radius test loops over kMethane and kEthane, both made with VorlModelCreateZel, on a pipe of 36 in at 1000 psig. Both are sound checks, but they leave room near the edges of the rule.

The first gap is the methane limit. The table has a gas with 0.70 methane and 0.30 nitrogen, expected to be natural, and then one with 0.60 methane and 0.40 ethane, expected not to be. An implementation whose limit had slipped to 0.65 would satisfy both rows. A mixture of 0.69 methane and 0.31 nitrogen tells the two limits apart, because the stated rule says no and the slipped one says yes. I keep nitrogen as the other component, so that methane's share is the only difference from the accepted row.

The second gap is in what the rest of the gas may be. The comment allows light alkanes and carbon dioxide, yet the accepted mixtures in the table contain ethane and nitrogen only. I want one accepted row with both propane and carbon dioxide. kPropane already comes from the test support header, and carbon dioxide needs its own constant, 124389, which is its registry number without hyphens, the same form as the other component numbers. I choose fractions of 0.75, 0.125 and 0.125, because they are exact in binary and their sum is exactly one, so rounding cannot affect the row.

Two more rows cost little. The limit mixture with nitrogen listed first and methane second must still be natural, since the rule speaks of a composition and not of an order; a lookup that took the first component for methane would fail there. Nitrogen alone must be refused: it is a permitted component, so only the missing methane rules it out. Ethane alone already makes that point for an alkane, but not for a permitted gas that is no hydrocarbon.

The radius needs a mixture too. Its loop uses pure materials, so it does not show that the radius follows the same judgment for a gas made from a composition. A radius function that decided by the material number alone could pass it. I therefore want a separate test that builds three compositions: 0.70 methane with nitrogen, 0.69 methane with nitrogen, and 0.98 methane with 0.02 hydrogen. The first must give a radius and the other two exactly 0.0, with VorlLastCode at 0 in all three cases, because a gas that is not natural is an ordinary answer and not a failure.

I also want that test to use a different pipe. With one operating point, a formula that is wrong in its dependence on pressure can still agree at that point. At 12 in and 400 psig, the formula in the existing comment gives 0.69 x 12 x 20 ft, which is 165.6 ft or 50.47 m. A version that scaled linearly with pressure and matched 785.51 ft at 36 in and 1000 psig would give about 104.7 ft here. The square root of 400 is also a whole number, so a reader can check the expected value by hand.

Setting a pipe in inches and psi gauge now happens in two tests, so I move the conversion into a small helper, setPipe. For 36 in and 1000 psig it passes the same 36.0 * 0.0254 and the same 101325.0 plus 1000 times 6894.757293168 as the loop passes today, so the existing radius check keeps its inputs. The local psi constant then has no further use in that test. I could copy the two setter calls instead, but the pressure conversion is easy to mistype, and an error there would look like an error in the library.

The remaining gap concerns handles. The interface header says that once a model is deleted, every copy of its handle is refused with code 2, and that a failing call logs a report and returns its null result. ModelHandle deletes its model only when it goes out of scope, so it does not suit this case. The new test therefore holds a raw handle, keeps a copy, calls VorlModelDelete and then passes the copy to both functions. VorlModelIsNaturalGas must return false and VorlPotentialImpactRadius 0.0.

For these refusals I read the code through lastReport rather than VorlLastCode, since the header documents the logged report directly. When the log is empty, lastReport returns code 0, so a silent refusal would fail the check. I clear the log between calls, because otherwise the report from VorlModelIsNaturalGas could satisfy the check on the radius. For a null handle the header gives no specific number, so I ask only for a code other than 0 there and keep the exact 2 for the deleted model.

Some inputs I leave out on purpose. Fractions that do not add up to one, or a pipe at atmospheric pressure, may be refused or accepted by the library, and neither the stated rule nor the header settles which, so an expectation there would be a guess. The values that the radius function writes to inches and gauge for a gas that is not natural are likewise not asserted. The opening comment should also say that both functions refuse a null handle and that of a deleted model, since the tests then pin that down.

@@ -1,6 +1,7 @@
 // Whether a gas is a natural gas, through the C interface: by its composition
 // (methane at least 70 % by mole, else only light alkanes, nitrogen and
-// carbon dioxide), and the potential impact radius shown for it alone.
+// carbon dioxide), and the potential impact radius shown for it alone. Both
+// refuse a null handle and the handle of a deleted model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using namespace vorl::test;
 
 constexpr int kMethane = 74828, kEthane = 74840, kNitrogen = 7727379, kHydrogen = 1333740, kEthylene = 74851;
+constexpr int kCarbonDioxide = 124389;
 
 struct Component {
   int number;
@@ -33,6 +35,13 @@
   return VorlModelCreateComposition(static_cast<int>(numbers.size()), numbers.data(), fractions.data());
 }
 
+// Sets a model's pipe: its bore in inches and its pressure in psi gauge.
+void setPipe(VorlHandle model, double inches, double psig) {
+  const double psi = 6894.757293168;
+  VorlPipeDiameterSet(model, inches * 0.0254);
+  VorlUpstreamPressureSet(model, 101325.0 + psig * psi);
+}
+
 class NaturalGas : public LogClearedTest {};
 
 TEST_F(NaturalGas, IsJudgedByTheComposition) {
@@ -45,6 +54,10 @@
       {"ethane", {{kEthane, 1.0}}, false},
       {"a pipeline gas", {{kMethane, 0.93}, {kEthane, 0.05}, {kNitrogen, 0.02}}, true},
       {"70 % methane, the least", {{kMethane, 0.70}, {kNitrogen, 0.30}}, true},
+      {"70 % methane, listed second", {{kNitrogen, 0.30}, {kMethane, 0.70}}, true},
+      {"propane and carbon dioxide", {{kMethane, 0.75}, {kPropane, 0.125}, {kCarbonDioxide, 0.125}}, true},
+      {"69 % methane", {{kMethane, 0.69}, {kNitrogen, 0.31}}, false},
+      {"nitrogen", {{kNitrogen, 1.0}}, false},
       {"60 % methane", {{kMethane, 0.60}, {kEthane, 0.40}}, false},
       {"2 % hydrogen", {{kMethane, 0.98}, {kHydrogen, 0.02}}, false},
       {"an olefin", {{kMethane, 0.90}, {kEthylene, 0.10}}, false},
@@ -69,12 +82,11 @@
 
 // 36 in at 1000 psig: 0.69 x 36 x sqrt(1000) ft = 785.51 ft = 239.42 m.
 TEST_F(NaturalGas, ThePotentialImpactRadiusIsWorkedOutForANaturalGasAlone) {
-  const double psi = 6894.757293168, expected = 0.69 * 36.0 * std::sqrt(1000.0) * 0.3048;
+  const double expected = 0.69 * 36.0 * std::sqrt(1000.0) * 0.3048;
   EXPECT_NEAR(expected, 239.423, 0.001);
   for (const int material : {kMethane, kEthane}) {
     ModelHandle model(VorlModelCreateZel(material));
-    VorlPipeDiameterSet(model, 36.0 * 0.0254);
-    VorlUpstreamPressureSet(model, 101325.0 + 1000.0 * psi);
+    setPipe(model, 36.0, 1000.0);
     double inches = 0.0, gauge = 0.0;
     const double radius = VorlPotentialImpactRadius(model, &inches, &gauge);
     EXPECT_EQ(VorlLastCode(), 0);
@@ -88,4 +100,48 @@
   }
 }
 
+// 12 in at 400 psig: 0.69 x 12 x 20 ft = 165.6 ft = 50.47 m.
+TEST_F(NaturalGas, ThePotentialImpactRadiusOfAMixtureFollowsItsComposition) {
+  const struct {
+    const char* what;
+    std::vector<Component> composition;
+    bool natural;
+  } cases[] = {
+      {"70 % methane", {{kMethane, 0.70}, {kNitrogen, 0.30}}, true},
+      {"69 % methane", {{kMethane, 0.69}, {kNitrogen, 0.31}}, false},
+      {"2 % hydrogen", {{kMethane, 0.98}, {kHydrogen, 0.02}}, false},
+  };
+  const double expected = 0.69 * 12.0 * 20.0 * 0.3048;
+  for (const auto& k : cases) {
+    ModelHandle model(compositionModel(k.composition));
+    ASSERT_NE(model.get(), nullptr) << k.what;
+    setPipe(model, 12.0, 400.0);
+    double inches = 0.0, gauge = 0.0;
+    const double radius = VorlPotentialImpactRadius(model, &inches, &gauge);
+    EXPECT_EQ(VorlLastCode(), 0) << k.what;
+    if (k.natural) {
+      EXPECT_NEAR(radius, expected, 1e-9 * expected) << k.what;
+    } else {
+      EXPECT_EQ(radius, 0.0) << k.what;
+    }
+  }
+}
+
+// The handle of a deleted model is refused with code 2.
+TEST_F(NaturalGas, AHandleWithoutAModelIsRefused) {
+  VorlHandle handle = VorlModelCreateZel(kMethane);
+  ASSERT_NE(handle, nullptr);
+  const VorlHandle deleted = handle;
+  VorlModelDelete(&handle);
+  EXPECT_FALSE(VorlModelIsNaturalGas(deleted));
+  EXPECT_EQ(lastReport().code, 2);
+  double inches = 0.0, gauge = 0.0;
+  VorlErrorLogClear();
+  EXPECT_EQ(VorlPotentialImpactRadius(deleted, &inches, &gauge), 0.0);
+  EXPECT_EQ(lastReport().code, 2);
+  VorlErrorLogClear();
+  EXPECT_EQ(VorlPotentialImpactRadius(nullptr, &inches, &gauge), 0.0);
+  EXPECT_NE(lastReport().code, 0);
+}
+
 }  // namespace
